The batch model's header promises that destroying a model stops its running batch, whose thread then ends on its own and reports nothing. The tests do not check this. A test can only learn whether a run was cancelled from the summary, and a destroyed model has none to read. Please cover the case of a model destroyed while its run is held. Its run should be cancelled, the destruction should not wait for it, and a second model's run should finish uncancelled. Both runs should report progress again afterwards, because a real batch can do so too.

The header of BatchJobModel says that the destructor stops a running batch and that the batch's thread ends on its own without reporting anything. This is what should happen when a window goes away in the middle of a batch, and mistakes there are costly. If the flag is not set, a batch keeps writing files with no window to stop it. If a report still reaches the model, it touches a destroyed object. I want the test program to hold both halves of that promise.

The fixture cannot observe this today. Its runBatch lambda reads isCancelled() once the gate is open and stores the answer in summary.cancelled, and that summary is the answer's only way out. A test therefore needs a living model to read it from. Once the model is destroyed, the answer is lost, and the test cannot even tell when the held run has ended.

The direct remedy is to let the fixture keep the answer itself. Two atomic counters fit beside counts_: runsCancelled_ goes up when a run finds its flag set, and runsEnded_ goes up for every run. They have to be atomic because the runs write them on their own threads while the test thread polls them. I prefer counters to a single flag because the new test has two runs under way, and it needs to know that exactly one of them was cancelled.

The order inside the lambda matters. A run that outlives its model is no longer tied to anything the test can wait on, yet the lambda captures the fixture. If the test returned too early, the run would use a dead fixture. So runsEnded_ is incremented last, after every other use of the fixture, and a test that has seen the count may safely finish. What remains in the lambda is returning a local summary, which does not need the fixture.

Stopping is only half of the promise, so the run also has to try to report after its model is gone. The file's opening comment describes runBatch as reporting once and then waiting, which means that its progress report is made before the gate. I add a switch, reportAfterHold_, which makes a run report a fraction of 0.75 after the gate opens. It is off by default, so the existing tests keep the single report they were written for. The opening comment changes as well, since it would otherwise be wrong about the new behaviour.

The test uses two models because one alone would prove too little. A destructor that somehow cancelled every batch would pass a test with one model. Here, closed is destroyed while both runs are held and kept lives on. Each run is started only after the previous step is settled: the test waits for closed to show 0.25 before it starts kept. That also keeps the lambda's unlocked record of the request from being written by two threads at once.

Take the run of closed. After closed.reset() and runGate_.open(), isCancelled() answers true. With the present lambda, that true goes into a summary nobody can read. With the new one, runsCancelled_ becomes 1 and runsEnded_ counts the run. For kept, isCancelled() answers false, so runsCancelled_ stays at 1, runsEnded_ reaches 2 and its summary says that it was not cancelled. Its fraction goes from 0.25 to at least 0.75, which shows that the late report really is sent and reaches a living model. I compare with at least, because the point is the arrival of the report and not what the end of a run does to the fraction.

The test should also pin down that destruction does not block. Checking that runsEnded_ is still 0 right after the reset does this, since both runs are held at that moment; a destructor that joined its thread would hang there. The dropped report has no value to compare, because the model is gone. A report that reached it would be a use after free, which a sanitizer build would probably expose, so the test runs some event rounds to deliver whatever is queued.

@@ -1,8 +1,10 @@
 /*
  * Drives a BatchJobModel through its setters and checks the file count, the request it builds,
  * when a start is allowed and how a run ends. The fixture supplies the model's two services as
- * lambdas: countFiles answers 3 with subfolders and 1 without, and runBatch reports once and then
- * waits. The lambdas run on the threads of a WorkRunner, and two gates hold them there until a
+ * lambdas: countFiles answers 3 with subfolders and 1 without, and runBatch reports once, waits,
+ * and reports a second time if the test asks for it. The fixture also counts the runs that ended
+ * and those that were cancelled, for a test whose model is gone by then. The lambdas run on
+ * background threads, and two gates hold them there until a
  * test opens the gate. Results come back through the event loop, so a test spins runEventsUntil
  * before it reads a count, a progress value or a summary.
  */
@@ -93,6 +95,14 @@
       // cancelled.
       summary.cancelled = isCancelled();
       summary.totalFiles = 3;
+      if (reportAfterHold_) {
+        report.fraction = 0.75;
+        progress(report);
+      }
+      if (summary.cancelled) ++runsCancelled_;
+      // The last use of the fixture: a run can outlive its model, and a test that has seen this
+      // count may end.
+      ++runsEnded_;
       return summary;
     };
     return s;
@@ -118,6 +128,10 @@
   // Atomic because the test thread sets or reads these while a worker uses them.
   std::atomic<bool> holdCounts_{false};
   std::atomic<int> counts_{0};
+  // Makes every run report 0.75 after its gate has opened.
+  std::atomic<bool> reportAfterHold_{false};
+  std::atomic<int> runsCancelled_{0};
+  std::atomic<int> runsEnded_{0};
   // Written by a worker without a lock; the test reads it only after the count's result has come
   // in.
   path countedOutput_;
@@ -379,5 +393,29 @@
   EXPECT_FALSE(model->summary()->cancelled);
 }
 
+TEST_F(BatchJobModelTest, DestroyingAModelStopsItsOwnRunAndNoOther) {
+  reportAfterHold_ = true;
+  auto closed = ready();
+  auto kept = ready();
+  // One start after the other: the runs write ranRequest_ without a lock.
+  closed->start();
+  ASSERT_TRUE(runEventsUntil([&] { return closed->fraction() == 0.25; }));
+  kept->start();
+  ASSERT_TRUE(runEventsUntil([&] { return kept->fraction() == 0.25; }));
+
+  closed.reset();
+  // Both runs are still held, so the destructor did not wait for its own.
+  EXPECT_EQ(runsEnded_, 0);
+  runGate_.open();
+  ASSERT_TRUE(runEventsUntil([&] { return runsEnded_ == 2 && !kept->isRunning(); }));
+  // Delivers what is still queued; nothing of it may reach the destroyed model.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+
+  EXPECT_EQ(runsCancelled_, 1);
+  ASSERT_TRUE(kept->summary());
+  EXPECT_FALSE(kept->summary()->cancelled);
+  EXPECT_GE(kept->fraction(), 0.75);  // the late report reaches a living model
+}
+
 }  // namespace
 }  // namespace quenlo::app
